runUntil misjudges the isdnta program when it ends on its own. Trace lines written just before that end are not considered for the result. A crash is reported as if SIGTERM had failed, and a clean exit right after the awaited line passes unnoticed. A malformed trace line keeps the test waiting for the whole time limit, and a program that could not be started is still polled. Such runs should stop promptly, count the whole trace and name the real cause. The fixture should likewise say so when socat has ended by itself during setup.

runUntil polls the trace until `done` holds, the program exits or the time limit passes. It then sends SIGTERM and expects exit code 0. After the loop, nothing records which of the three conditions ended it, and the rest of the function behaves as if the program were still running. That assumption causes most of the problem, because these tests expect a window that stays up until the test closes it.

The first consequence is a stale result. Each pass reads the trace, sleeps 50 ms, and only then does the loop condition ask `waitExit(0ms)`. Suppose the program writes its dialog line during that sleep and then dies. The loop stops with `seen` still false. The later `trace_->read()` does pick up the line, but its result is not used for `seen`, so the function returns false although the trace contains what the caller waited for.

The second consequence is a misleading verdict. If the program dies of signal 11, `waitExit` gives 139, and the failure carries the text "SIGTERM ends the program normally", although SIGTERM had nothing to do with it. The opposite case is worse: if the program shows the awaited line and then exits with code 0 during the 50 ms sleep, the exit check passes and the early end goes unnoticed. With the new code, both cases reach a branch of their own, which fails the test and prints 139 or 0 together with the contents of stderr.txt.

I ask `waitExit(0ms)` once more directly after the loop, before any signal is sent. If it yields a status, the program ended without our help, so I read the trace again, evaluate `done` if it had not held yet, and add a failure. Otherwise SIGTERM and the check for 0 stay as they are. Doing this after the loop is simpler than reordering the polling, and it also covers an exit during the last sleep, whether `done` or the time limit stopped the loop. I keep the sleep after a successful `done`, since shortening the gap before SIGTERM could change how the program is caught while opening its dialog. I re-evaluate `done` only for a program that ended by itself: after a time-out, lines written in response to SIGTERM must not turn a late result into a success.

A malformed line has a different cause. `read()` re-reads the file and returns false when a complete line is not a JSON object, so `seen` cannot become true while that line is there, and the loop runs until `kScanLimitMs` is used up. The outcome is already decided, because the check on `badLine()` at the end fails anyway. Adding `badLine().empty()` to the loop condition stops the wait at the first such line. A line still being written is not affected, since `read()` leaves incomplete lines for the next call.

The check on `started()` is non-fatal today, so a failed start is followed by polling and a signal for a process that does not exist. I return false at once after recording the failure. `trace_` is already constructed at that point, so callers can still print its tail in their own messages.

The socat setup has a smaller version of the same gap. Its loop also stops when socat exits, but the only message afterwards is that socat made no port, without the exit status. If socat creates the link and then ends, the existence check may even succeed before the link disappears. Checking first that socat is still running gives the status and stops setup there. In a healthy setup socat is serving the pseudo-terminal at that moment, so the check should hold.

For a healthy run the result stays the same: `done` is seen, the program is still alive, SIGTERM is sent and the exit code must be 0. The existing tests therefore pin down the normal path, and I keep each of their checks. I do not add a test that makes the program crash, because these lines offer no way to provoke that. The comment above runUntil has to describe the additional stop condition and the failure for a program that ends by itself.

@@ -54,8 +54,11 @@
     PortDevicesTest() : ScratchDirTest("devices") {}
 
     // Runs the program with COM1 on `device` (and no other port) until the
-    // trace shows `done`, it ends, or time is up; then ends it with SIGTERM,
-    // as a user closing the window. Its stderr goes to stderr.txt.
+    // trace shows `done`, it ends, a trace line is not JSON, or time is up;
+    // then ends it with SIGTERM, as a user closing the window. True when the
+    // trace showed `done`. A program that ended by itself fails the test,
+    // whatever its exit code; what it wrote to the trace before that still
+    // counts for `done`. Its stderr goes to stderr.txt.
     bool runUntil(const std::string& device, const std::function<bool(const TraceLog&)>& done,
                   const std::string& terminal = {}) {
         const std::string traceFile = dir_ + "/trace.jsonl";
@@ -64,15 +67,27 @@
         ChildProcess app(
             {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", dir_ + "/stderr.txt", ISDNTA_BIN},
             childEnvironment(traceFile, 1, device), {false, dir_, terminal});
-        EXPECT_TRUE(app.started());
+        if (!app.started()) {
+            ADD_FAILURE() << "the program did not start";
+            return false;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanLimitMs);
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < end && !app.waitExit(0ms)) {
+        while (!seen && trace_->badLine().empty() && std::chrono::steady_clock::now() < end &&
+               !app.waitExit(0ms)) {
             seen = trace_->read() && done(*trace_);
             std::this_thread::sleep_for(50ms);
         }
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.waitExit(10s), 0) << "SIGTERM ends the program normally";
+        if (const auto ownEnd = app.waitExit(0ms)) {
+            // It may have written more since the last look at the trace.
+            seen = seen || (trace_->read() && done(*trace_));
+            ADD_FAILURE() << "the program ended by itself, exit code or 128 + signal: " << *ownEnd
+                          << "; its stderr:\n"
+                          << readAll(dir_ + "/stderr.txt");
+        } else {
+            app.signal(SIGTERM);
+            EXPECT_EQ(app.waitExit(10s), 0) << "SIGTERM ends the program normally";
+        }
         trace_->read();
         EXPECT_TRUE(trace_->badLine().empty()) << "not JSON: " << trace_->badLine();
         return seen;
@@ -122,6 +137,9 @@
         while (!std::filesystem::exists(port_) && std::chrono::steady_clock::now() < end &&
                !socat_->waitExit(0ms))
             std::this_thread::sleep_for(10ms);
+        const auto socatEnd = socat_->waitExit(0ms);
+        ASSERT_FALSE(socatEnd.has_value())
+            << "socat ended by itself, exit code or 128 + signal: " << *socatEnd;
         ASSERT_TRUE(std::filesystem::exists(port_)) << "socat made no " << port_;
     }
     void TearDown() override {
